The file modes let external encoders be timed on the same PPM, but they give no way to measure the quality of the files written. Add `--psnr in.ppm in.jp2`, which prints the PSNR when libopenjp2 is available, so that timings at lossy rates can be judged fairly.

The header comment describes two file modes, `--scene` and `--compress`, and says that they serve a script which times this program beside `opj_compress` and `grk_compress`. A time at rate 4 or 10 says little unless the quality of the output is known as well, because an encoder can be fast by losing more of the picture. For files made by separate programs, `RunFileMode` offers nothing: any other mode reaches `return -1`.

The measurement itself already exists. `QRX::bench::PsnrOf` decodes a JPEG 2000 file with libopenjp2 and compares it with a `Picture`, and `ReadPpm` yields such a `Picture` from the source file. A third mode that joins the two is therefore enough. Printing the PSNR from `--compress` would be the wrong place: it would cover only this program's own output, and the decoding would be counted in the time being measured. The new mode needs no `StartToolkit` call either, since the decoder is independent of the toolkit.

`PsnrOf` answers 0 when the file cannot be read or does not match the picture, and 999 when it is exact. I treat a result that is not above 0 as a failure, with a message on stderr and exit code 1, so that a script does not take 0 for a measurement. An unreadable PPM ends the same way. `PsnrOf` is declared only with `QRX_HAVE_OPENJP2`, so a build without it has to say that the mode needs the library and also return 1. The number goes to stdout alone on its line, which keeps it easy to capture.

Today `--psnr a.ppm a.jp2` gives -1 from `RunFileMode`. With the mode in place, a lossless file prints `999.00` and the exit code is 0. A 64 by 64 RGB picture with a single sample off by one prints `89.03`. A test should pin down the lossless case, a JP2 of another size, and a missing file; the last two must return 1 and leave stdout empty.

@@ -9,10 +9,12 @@
 //   bench_jp2_compress [--size=N] [benchmark options]
 //   bench_jp2_compress --scene N out.ppm            writes the scene as a binary PPM
 //   bench_jp2_compress --compress in.ppm out.jp2 [R] compresses a binary 8-bit PPM at rate R (1)
+//   bench_jp2_compress --psnr in.ppm in.jp2         prints the PSNR of a JP2 file against a PPM
 //
 // N is the side of the square picture (default 256, small enough for the test run's smoke pass; the
-// peer comparison uses 4096). The two file modes serve jp2_compress_peers.sh, which times this
-// program beside opj_compress and grk_compress on the same PPM with hyperfine.
+// peer comparison uses 4096). The first two file modes serve jp2_compress_peers.sh, which times this
+// program beside opj_compress and grk_compress on the same PPM with hyperfine. The third measures
+// the output of any encoder (999: exact); it needs libopenjp2.
 
 #include <benchmark/benchmark.h>
 
@@ -220,6 +222,21 @@
         QRXsdkShutdown();
         return bDone ? 0 : 1;
     }
+    if (mode == "--psnr" && argc == 4) {
+#ifdef QRX_HAVE_OPENJP2
+        Picture picture;
+        const double dPsnr = ReadPpm(argv[2], picture) ? QRX::bench::PsnrOf(argv[3], picture) : 0.0;
+        if (!(dPsnr > 0)) {
+            std::fprintf(stderr, "bench_jp2_compress: cannot compare the two files\n");
+            return 1;
+        }
+        std::printf("%.2f\n", dPsnr);
+        return 0;
+#else
+        std::fprintf(stderr, "bench_jp2_compress: --psnr needs libopenjp2\n");
+        return 1;
+#endif
+    }
     return -1;
 }
 
